A negative number typed into the activation threshold, start, end or maximum cut length box is saved for level-triggered audio, although a negative level or duration makes no sense there. Such an entry should leave the stored value as it was; 0 must stay allowed.

numberBox saves whatever typedNumber or typedNumber16 returns. Those helpers return nothing only when the rounded number does not fit 32 or 16 bits, so a minus sign passes straight through to the member. For AudioActivationLevel, AudioStartDuration, AudioEndDuration and MaxRecordingLength, a negative value is probably just a typing slip, yet it replaces a usable setting. The rules code compares the threshold with 100.0 as an upper bound, but that comparison does not catch a negative number.

I give numberBox an optional lowest value and pass 0 for the four level-trigger bindings. A number below it is treated like one that is too large for the member: nothing is written and the earlier value stays. That matches the contract of ControlBinding, where a number out of range leaves the member as it was. Raising the entry to 0 with clampedNumberText is the alternative, but it would still overwrite a good setting with a number nobody typed. The default is the minimum of the member's type, so a numberBox call that passes no lowest value saves exactly as it does today. The parameter type is std::type_identity_t<T>, because a plain 0 would otherwise make T deduce as int and conflict with the qint16 level member.

Take a stored AudioStartDuration of 5 and the text "-3". The present code stores -3, whereas the new code keeps 5. With the text "0", both store 0. The comparison uses the rounded number, so "-0.4" becomes 0 and is still accepted. Loading does not change: a negative number already in a configuration still shows, and saving it untouched leaves it in place.

A test should save "-3" and "0" through each of the four boxes with the level-triggered source type selected, starting from a nonzero stored value. It should include the threshold, because that box takes the typedNumber16 branch while the other three take the typedNumber branch.

@@ -110,9 +110,10 @@
 }
 
 // A text box that shows a whole number in decimal digits; saving reads the number the text begins
-// with, rounded, and skips a number the member cannot hold.
+// with, rounded, and skips a number the member cannot hold or one below `lowest`.
 template <typename T>
-ControlBinding numberBox(const char* member, const char* control, SaveWhen when, Member<T> m)
+ControlBinding numberBox(const char* member, const char* control, SaveWhen when, Member<T> m,
+                         std::type_identity_t<T> lowest = std::numeric_limits<T>::min())
 {
     const QString name = QLatin1String(control);
     return {QLatin1String(member),
@@ -122,14 +123,15 @@
                 // Every number shows, 0 included.
                 v.setText(name, QString::number(m.get(c)));
             },
-            [name, m](const ControlValues& v, cSourceConfiguration& c) {
+            [name, m, lowest](const ControlValues& v, cSourceConfiguration& c) {
                 // Chosen at compile time: qint16 members go through typedNumber16, all others
-                // through typedNumber; when either gives nothing, the member keeps its value.
+                // through typedNumber; when either gives nothing or a number below lowest, the
+                // member keeps its value.
                 if constexpr (std::is_same_v<T, qint16>) {
-                    if (const auto n = typedNumber16(v.text(name)))
+                    if (const auto n = typedNumber16(v.text(name)); n && *n >= lowest)
                         m.set(c, *n);
                 } else {
-                    if (const auto n = typedNumber(v.text(name)))
+                    if (const auto n = typedNumber(v.text(name)); n && *n >= lowest)
                         m.set(c, *n);
                 }
             }};
@@ -438,15 +440,16 @@
     // The audio half.
     b << itemDataList("AudioConfiguration.SourceType", "comboAudioSourceType", W::Always,
                       audio(&cSourceAudio::SourceType));
-    // The level settings always load but save only for level-triggered audio.
+    // The level settings always load but save only for level-triggered audio; a number below 0
+    // leaves the member as it was.
     b << numberBox("AudioActivationLevel", "txtAudioActivationThreshold", W::LevelTriggered,
-                   audio(&cSourceAudio::AudioActivationLevel));
+                   audio(&cSourceAudio::AudioActivationLevel), 0);
     b << numberBox("AudioStartDuration", "txtAudioActivationStart", W::LevelTriggered,
-                   audio(&cSourceAudio::AudioStartDuration));
+                   audio(&cSourceAudio::AudioStartDuration), 0);
     b << numberBox("AudioEndDuration", "txtAudioActivationEnd", W::LevelTriggered,
-                   audio(&cSourceAudio::AudioEndDuration));
+                   audio(&cSourceAudio::AudioEndDuration), 0);
     b << numberBox("MaxRecordingLength", "txtMaxCutLength", W::LevelTriggered,
-                   audio(&cSourceAudio::MaxRecordingLength));
+                   audio(&cSourceAudio::MaxRecordingLength), 0);
     // Shown always; saved only for the two file-based audio types, as applies decides.
     b << textBox("AudioPath", "txtAudioScanPath", Typed::AsTyped, W::AudioFiles,
                  audio(&cSourceAudio::AudioPath));
